The shadow test for loose and held pieces pulls out whichever piece the tray lists first, even if that is one of the two it later joins. It should pass whatever the tray's order, and confirm that the piece left loose is the one pulled out.

The test sets aside two pieces, `a` and `b`, and then takes `pulled` from `getTray()->getPieces().front()`. Nothing makes these three pieces distinct. The closing check expects `loose` to be 1 and describes that piece as "the piece pulled out first", so the test relies on `pulled` being a third piece. Whether that holds depends on the tray's order, which this test does not set.

Suppose the tray's first entry is `b`, which is `piece(6)`. Under the present lines `pulled` equals `b`. Both `a` and `b` should be locked by the time the loose pieces are counted, which is worth checking against the middle of the test. In that case `loose` is 0 and the check fails, although the shadows behave correctly. Under the new lines the loop skips `b` and takes the next entry that is not `a` either, so `loose` is 1. If the first entry is neither `a` nor `b`, the loop stops there at once and `pulled` is the same piece as today.

I could instead choose `a` and `b` to suit whatever the tray has in front, but that would move the joined pair to other places on the board, and the positions used with them would need checking again. Skipping at most two entries is a smaller change. The chosen piece is then at worst the third in the tray, which is probably still in view for the press. If it were not, the existing `ASSERT_FALSE(pulled->getStorePiece())` would report it. A tray with no other piece stops the test at an assertion before `pulled` is used.

The count at the end also needs to be more precise. At present any one unlocked piece satisfies it, whichever piece that is. Comparing each loose piece with `pulled` pins down what the message already claims, and checking that `pulled` still has its shadow ties the single remaining shadow to its owner. The existing comparison of `shadowsOnBoard()` with `loose` stays as it is.

@@ -134,8 +134,15 @@
     Piece* b = piece(6);
     EXPECT_FALSE(a->getShadow()) << "a piece in the tray casts none";
 
-    // Pulled out of the tray, it is lifted from the first frame on the board.
-    Piece* pulled = game->getTray()->getPieces().front().get();
+    // Pulled out of the tray, a piece is lifted from the first frame on the board. It is a third
+    // one, whatever the tray's order: a and b are joined and locked below, this one stays loose.
+    Piece* pulled = nullptr;
+    for (const auto& p : game->getTray()->getPieces()) {
+        if (p.get() == a || p.get() == b) continue;
+        pulled = p.get();
+        break;
+    }
+    ASSERT_TRUE(pulled);
     pressAndRise(game->getTray()->convertToWorldSpace(pulled->getPosition()));
     ASSERT_FALSE(pulled->getStorePiece());
     EXPECT_TRUE(pulled->isLifted());
@@ -214,9 +221,12 @@
     int loose = 0;
     for (const auto& child : game->getBoardFrame()->getChildren()) {
         const auto* p = dynamic_cast<Piece*>(child.get());
-        loose += p && !p->getPlaced() ? 1 : 0;
+        if (!p || p->getPlaced()) continue;
+        EXPECT_EQ(p, pulled) << "another piece was left loose";
+        ++loose;
     }
     EXPECT_EQ(loose, 1) << "the piece pulled out first";
+    EXPECT_TRUE(pulled->getShadow()) << "still loose, it keeps its shadow";
     EXPECT_EQ(shadowsOnBoard(), loose) << "a shadow outlived its loose piece";
 }
 
